When a paste waits for a slow clipboard owner, the field gives no sign of it. Keys and clicks that come after the paste are held back until the text arrives, which can take up to two seconds, so the field looks frozen and users are tempted to paste again.

Show a busy mouse pointer over the field's text when a paste has been waiting noticeably long, and bring the earlier pointer back once no paste waits any more or the program has replaced the text. Pastes that are answered quickly should not make the pointer flicker.

The queue keeps a paste as a step in m_steps until its text is known, and the loop in drain() stops at a front step that has a paste serial but is not yet answered. Whatever is queued behind that step stays there. That order is right, but nothing in paste(), drain() or programChanged() tells the user that it is happening. ClipboardReader gives an owner 2000 ms by default before it counts as having no text, so the silence can be long enough to look like a hang.

The mouse pointer is the cheapest honest signal. It takes no space in the layout and leaves text, selection and undo history alone, and Qt::BusyCursor means that the program is working but still reacts. Placeholder text or a disabled field would be worse: a placeholder does not show in a field that has text, and disabling the field would take the focus away from the user who is still typing.

Setting the pointer directly in paste() would be wrong, because many pastes are answered at once or within a few milliseconds, and the pointer would flash for each of them. I therefore start a single-shot timer of 300 ms in paste(), with the queue as its context, so that it dies with the queue. When it fires, it looks for the step with its own serial and shows the busy pointer if that step is still unanswered. A step that is gone, because it ran or because the program's change dropped it, is not found, and then nothing happens.

The timer has to start before readText() is called. The reader may answer inside that call, and the answer can run the paste, whose effects may close the window and delete the queue. Touching this after readText() would then be unsafe, while the place right after push() has no such problem.

Taking the busy pointer away belongs in drain(), but its end is too late. A held Enter may open a modal dialog, and sendEvent() then returns after that dialog has closed, so the field behind it would stay busy for no reason. I restore the pointer after a step is taken from the queue and before it runs, provided that no remaining step is a paste without its text. If a second paste still waits, the busy pointer stays, which is what the user should see. The loop condition needs the same test for its front step, so I name it once as a small lambda, awaitsText, and use it in both places.

programChanged() is the other way out of waiting, since it clears m_steps when the program sets its own text. The pointer has to be restored there too. Otherwise a setText during a slow paste would leave the field busy for good, because the late answer finds no step and never reaches drain().

The earlier pointer has to be remembered, and a fixed I-beam would be a poor substitute, because a program can give a field a pointer of its own. I keep the saved QCursor as a dynamic property on the queue, which leaves the class declaration as it is and doubles as the mark that the busy pointer is on. When the wait ends, I put the saved pointer back if the shape is still Qt::BusyCursor. If something else has changed it in the meantime, as QLineEdit::setReadOnly does, that newer choice stands.

Which widget gets the pointer depends on the field. A line edit shows its own, but QTextEdit and QPlainTextEdit are scroll areas whose text lies in the viewport, and the viewport carries its own pointer. Setting it on the outer widget would probably have no visible effect there, so a helper picks the viewport for any QAbstractScrollArea.

Take a line edit with the I-beam and an owner that answers after 1200 ms. Under the present lines the pointer is the I-beam throughout, although keys typed at 500 ms do not appear until 1200 ms. Under the new lines it is the I-beam until 300 ms, the busy pointer from then until the answer, and the I-beam again before the pasted text goes in. With an owner that answers after 40 ms, the timer later finds no step with its serial, so the pointer stays the I-beam in both cases.

A test should check the pointer's shape on a line edit and on a text edit's viewport: unchanged shortly after the paste, busy past the delay, and back after the answer. Further cases are a setText during the wait, a setReadOnly(true) during the wait, whose arrow must survive, and two slow pastes, where the busy pointer stays until the second has its text. The order in which steps run does not change, so checks of that order should hold as they are.

@@ -2,14 +2,56 @@
 
 #include "kit/ui/ClipboardReader.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// How long a paste waits before the field shows it: most owners answer sooner, and the pointer
+// would only flicker.
+constexpr int busyPointerDelayMs = 300;
+
+// The queue's property that keeps the field's own pointer while the busy one is shown.
+constexpr char pointerBefore[] = "pointerBefore";
+
+// The widget whose pointer shows over the field's text: a text edit's viewport has its own.
+QWidget* pointerWidget(QWidget* field)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+        return area->viewport();
+    return field;
+}
+
+void showBusyPointer(QObject* queue, QWidget* field)
+{
+    if (queue->property(pointerBefore).isValid())
+        return;
+    QWidget* widget = pointerWidget(field);
+    queue->setProperty(pointerBefore, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::BusyCursor);
+}
+
+void restorePointer(QObject* queue, QWidget* field)
+{
+    const QVariant before = queue->property(pointerBefore);
+    if (!before.isValid())
+        return;
+    queue->setProperty(pointerBefore, QVariant());
+    QWidget* widget = pointerWidget(field);
+    // A pointer the field was given meanwhile (setReadOnly does so) stays.
+    if (widget->cursor().shape() == Qt::BusyCursor)
+        widget->setCursor(before.value<QCursor>());
+}
 
 // Makes the next change to the field's history a step of its own, as the field's own paste does:
 // the field starts a new undo step when its cursor moves, or when it is cleared (which changes
@@ -141,6 +183,15 @@
     Step step;
     step.paste = serial;
     push(std::move(step));
+    // Started before the reader is asked: an answer at once may take this queue with it.
+    QTimer::singleShot(busyPointerDelayMs, this, [this, serial] {
+        for (const Step& waiting : m_steps) {
+            if (waiting.paste == serial && !waiting.answered) {
+                showBusyPointer(this, m_field);
+                return;
+            }
+        }
+    });
     // Asked now, so that it reads the clipboard as it is now; the reader answers in turn.
     ClipboardReader::shared()->readText(mode, this, [this, serial](const std::optional<QString>& text) {
         answer(serial, text);
@@ -191,9 +242,13 @@
     m_draining = true;
     // A step may close the field's window and with it the field and this queue.
     const QPointer<TextFieldEditQueue> alive(this);
-    while (!m_steps.empty() && !(m_steps.front().paste && !m_steps.front().answered)) {
+    const auto awaitsText = [](const Step& step) { return step.paste && !step.answered; };
+    while (!m_steps.empty() && !awaitsText(m_steps.front())) {
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        // Before the step runs: it may open a dialog and return only when that closes.
+        if (std::none_of(m_steps.cbegin(), m_steps.cend(), awaitsText))
+            restorePointer(this, m_field);
         ++m_own;
         m_inStep = true;
         m_stepInserts = 0;
@@ -220,4 +275,5 @@
         return;
     // The program's text replaces the field's, with the waiting paste and what came after it.
     m_steps.clear();
-}
+    restorePointer(this, m_field);
+}
